The rule for where a line of text begins and ends is written out twice, once in terminalColumns() and once in ellipsizeToFitWidth(). The two versions step through the string differently and treat the end of the string differently, so a reader has to prove that they agree. A later change to one could leave the measured lines out of step with the lines that get shortened. Please have both functions share a single definition of how text is divided into lines. Measured widths and shortened strings must stay exactly as they are today.

Both terminalColumns() and ellipsizeToFitWidth() divide a string into lines, and each does it with its own loop around terminatorAt(). The first keeps a start offset, advances byte by byte and lets pos reach text.size() so that the last line is handled inside the loop. The second advances by characterLength(), stores start and length pairs in a local Line struct, and decides in the same loop whether a final '\r' belongs to the line. They share the terminator test, but not the scanning around it.

That matters because terminalColumns() is the default measure for ellipsizeToFitWidth(). If one loop changed its idea of a line and the other did not, text would be cut along one set of boundaries and measured along another. Today the two agree, but that takes some working out, since the step size and the end condition both differ.

I want one helper, splitLines(), in the unnamed namespace, next to characterLength(). For each line it gives the start, the length of the text without its terminator, and the length of the terminator. Keeping the last two apart is what lets both callers use it: terminalColumns() wants only the text, while ellipsizeToFitWidth() wants the terminator too, except for a lone '\r'. Returning finished strings with one fixed rule would suit one caller and force the other to undo it. I leave the '\r' rule in ellipsizeToFitWidth(), because dropping that byte only makes sense where the lines are joined again with '\r'.

The helper steps by characterLength(), so terminalColumns() moves from byte steps to character steps, and I need to be sure that no terminator is missed. CR, LF and the lead bytes of the multi-byte terminators cannot occur inside a well-formed UTF-8 sequence, whose later bytes are all continuation bytes. For malformed input utf8SequenceAt() returns 0 and characterLength() turns that into 1, which is the old byte step. Both ways of stepping therefore find the same terminators.

The other difference is the end of the string. For "ab\n" the present terminalColumns() measures "ab" and then an empty line after the terminator, giving max(2, 0) = 2. splitLines() returns a single line with length 2 and terminator 1, and the result is again 2. For an empty string it returns no lines and widest stays at its initial 0, the same as measuring one empty line. The missing empty line can never change a maximum that starts at 0, and ellipsizeToFitWidth() already produces no such line.

Take "abc\r\nlonger\rx". The present terminalColumns() measures 3, 6 and 1 columns and returns 6. splitLines() gives start, length and terminator as 0, 3, 2, then 5, 6, 1, then 12, 1, 0, so the widest is still 6. With a width of 5, the present ellipsizeToFitWidth() stores lengths 5, 6 and 1, which are "abc\r\n", "longer" and "x". The new slices are the same three strings: the first ends in '\n' and keeps its terminator, while the second loses its '\r'. "longer" becomes "lo..." either way.

In ellipsizeToFitWidth() the split can now run on copy, after the string has been moved out, because the offsets then refer directly to the string that is being sliced. Calling slice.back() is safe: splitLines() only starts a line while start is below s.size(), so every line holds at least one byte of text or terminator. A '\r' can only be the last byte of a slice when it is the whole terminator, which is the case that the present s[end - 1] check picks out. The price is that terminalColumns() now builds a small vector per call, which I accept for short strings such as menu entries.

No signature changes, so callers are unaffected. The helper is private to this file, so tests should go through the two public functions. The cases worth pinning down are the mixed terminators above, a string that ends in a terminator, an empty string, and a malformed byte beside ordinary text: "ab\xff" followed by "c" must still measure 4.

@@ -41,6 +41,24 @@
   const size_t n = utf8SequenceAt(s, pos);
   // A zero length becomes one byte so that every loop over characters moves forward.
   return n == 0 ? 1 : n;
+}
+
+// One line of a string: `length` bytes of text at `start`, then `terminator` bytes that end it (0
+// when the string ends first).
+struct Line {
+  size_t start, length, terminator;
+};
+
+// The lines of `s` in order. No empty line follows a terminator that ends the string.
+std::vector<Line> splitLines(const std::string& s) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < s.size();) {
+    size_t pos = start, term = 0;
+    while (pos < s.size() && !(term = terminatorAt(s, pos))) pos += characterLength(s, pos);
+    lines.push_back({start, pos - start, term});
+    start = pos + term;
+  }
+  return lines;
 }
 
 std::vector<size_t> characterStarts(const std::string& s) {
@@ -90,19 +108,9 @@
 
 double terminalColumns(const std::string& text, const TextAttributes&) {
   double widest = 0;
-  size_t start = 0;
-  // `pos` runs up to the size itself so that the last line is measured too: "a\nbcd" gives max(1,
-  // 3) = 3.
-  for (size_t pos = 0; pos <= text.size();) {
-    const size_t term = pos < text.size() ? terminatorAt(text, pos) : 0;
-    if (pos == text.size() || term) {
-      widest = std::max(widest, lineColumns(text.substr(start, pos - start)));
-      if (pos == text.size()) break;
-      pos += term;
-      start = pos;
-    } else {
-      ++pos;
-    }
+  // Terminators are not measured: "a\nbcd" gives max(1, 3) = 3.
+  for (const Line& line : splitLines(text)) {
+    widest = std::max(widest, lineColumns(text.substr(line.start, line.length)));
   }
   return widest;
 }
@@ -112,31 +120,15 @@
   // Text that already fits is left as it is, terminators included.
   if (measure(text.string, text.attributes) <= target) return;
 
-  // Each line runs through its terminator; a final "\r" is left out of the
-  // line, other terminators stay in it.
-  struct Line {
-    size_t start, length;
-  };
-  std::vector<Line> lines;
-  const std::string& s = text.string;
-  for (size_t start = 0; start < s.size();) {
-    size_t pos = start, term = 0;
-    while (pos < s.size() && !(term = terminatorAt(s, pos))) pos += characterLength(s, pos);
-    const size_t end = pos + term;
-    size_t length = end - start;
-    // Only a final '\r' is dropped: "ab\rcd" gives "ab" and "cd", while "ab\r\ncd" keeps "ab\r\n"
-    // as its first line.
-    if (length > 0 && s[end - 1] == '\r') --length;
-    lines.push_back({start, length});
-    start = end;
-  }
-
   // Moved out so that the stored line offsets index the unchanged original while the result is
   // rebuilt.
   const std::string copy = std::move(text.string);
   text.string.clear();
-  for (const Line& line : lines) {
-    std::string slice = copy.substr(line.start, line.length);
+  for (const Line& line : splitLines(copy)) {
+    // Each slice runs through its terminator, and only a final '\r' is dropped: "ab\rcd" gives
+    // "ab" and "cd", while "ab\r\ncd" keeps "ab\r\n" as its first line.
+    std::string slice = copy.substr(line.start, line.length + line.terminator);
+    if (slice.back() == '\r') slice.pop_back();
     while (!slice.empty() && measure(slice, text.attributes) > target) {
       const std::vector<size_t> starts = characterStarts(slice);
       if (starts.size() >= 4) {
